Typing a long option with the wrong dashes or capitals gets an unhelpful refusal. `skerra read` is told only that 'read' is unexpected, and `skerra -read` gets a complaint about the separate letters r, e, a and d. Someone binding a key to Skerra cannot tell from this that two dashes are required. When the word being refused is an option's long name apart from its dashes or letter case, the error should also say which option was probably meant. Such input must still be refused, and the error for unrelated words should read as it does now.

The parser accepts its commands only as long options, and a user can easily miss the two dashes. Many programs take bare words as subcommands, and others accept long names after a single dash. Both habits lead to a refusal here, which is correct, but neither refusal tells the user what to type.

The bare word is the simpler case. For `skerra read`, `positionalArguments()` holds "read", and the error becomes "unexpected argument 'read' (see skerra --help)". That is accurate, yet the word the user typed is the name of an existing option, and the message does not mention it. The user has to open the help and notice that the difference is only the dashes.

The single dash is worse. No single-dash mode is set where the options are registered, so I expect `QCommandLineParser` to use its default, which treats `-read` as a bundle of one-letter options. Qt's `errorText()` is then "Unknown options: r, e, a, d." and the present code appends " (see skerra --help)". For `-help` it is stranger still, because h is a valid short option and only e, l and p are reported. The word the user typed does not appear in the message at all.

One possible answer is to switch the parser to treat single-dash words as long options. That would make `-read` work, but it widens what the program accepts, and it does nothing for `read` or `--Read`. Accepting bare words as commands would go against the comment above the positional check, which says that they are deliberately refused. I would rather keep the accepted syntax exactly as it is and improve only the refusal.

So the core is a small function that takes a word, strips its leading dashes and compares the rest with the long name of each option, ignoring case. On a match it returns the option as it has to be typed, for example "--read". Both error branches can use it, and because it works from the same list that is given to `addOptions`, an option added there later is recognised without a second table of names. That is why the list gets a name of its own instead of being written inside the call.

The match is exact apart from dashes and case. I considered an edit distance, so that `--reed` would also get a suggestion, but these options include `read`, `read-focus` and `read-clipboard`, and a fuzzy match needs a threshold that somebody has to justify. A wrong guess between them would be worse than no guess. The help option is declared with "h" first and "help" last, so I take the last name of each option as its long one. A lone `h` therefore gets no suggestion.

A word that is already spelled correctly must not produce a suggestion. This matters in `skerra --read -quit`, where the parse fails because of the second argument. Scanning from the left meets `--read` first, and proposing it would send the user after the wrong word. The function returns nothing when the word equals the correct spelling, so the scan moves on to `-quit` and proposes `--quit`. The same rule covers `skerra -- --read`, where "--read" arrives as a positional argument and "did you mean --read?" would make no sense.

In the parse failure branch I have to go back to the raw arguments, because the parser's list of unknown names has already broken `-read` into letters. The scan skips the program name, as the parser does, and considers only arguments that begin with a dash. Without that limit, `skerra read --bogus` would report the unknown option 'bogus' and then suggest `--read`, as if the two belonged together. It also stops at a bare "--", since Qt treats what follows as plain words and none of those can be the cause of an unknown option.

With the new lines, `skerra read` gives "unexpected argument 'read', did you mean --read? (see skerra --help)". `skerra -read` gives Qt's sentence followed by " Did you mean --read?" and then the same help pointer. An unrelated word such as `skerra banana` still gives "unexpected argument 'banana' (see skerra --help)", and `--bogus` still gets Qt's text with the pointer directly after it. If several bare words are given, the error still concerns the first one, so `skerra banana read` names 'banana' and suggests nothing.

The messages stay translatable. The existing strings are kept as they are, so translations of them still apply, and the two new texts go through `QCoreApplication::translate` in the same context. The suggestion after a parse error is a separate sentence, because Qt's text already ends with a full stop. Until a translator handles the new strings, they appear in English, possibly beside a translated part, which is acceptable for a short hint.

For callers, `error` is set in the same cases as before, and only its text grows when there is a suggestion. Both branches return straight after building the error, so no command is picked up from the misspelled word. That is important for something like `quit`, where acting on a guess could close a running application. The signature of `parse` does not change, so the header needs nothing.

Tests should pin `read`, `-read` and `--Read`, each producing an error that contains "--read" and leaving `remoteMethod` empty. `-help` should suggest `--help` and leave `output` unset. `--read -quit` should suggest `--quit`, which protects the rule about correctly spelled words, while `read --bogus` and `-- --read` should contain no suggestion. I would compare the complete text for `banana` so that the ordinary refusal stays fixed, but check Qt's part of the other messages only loosely, since its wording belongs to the library.

@@ -3,15 +3,64 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 namespace skerra {
+
+namespace {
+
+// The option that a refused word was probably meant to be, spelled as it has to be typed: "read",
+// "-read" and "--Read" all give "--read". None when the word is no option's long name, or when it
+// is spelled correctly already and so cannot be what was wrong.
+std::optional<QString> intendedOption(const QString& word,
+                                      const QList<QCommandLineOption>& options) {
+    QString name = word;
+    while (name.startsWith(QLatin1Char('-'))) {
+        name.remove(0, 1);
+    }
+    for (const QCommandLineOption& option : options) {
+        // An option with a short name lists its long name last.
+        const QString longName = option.names().constLast();
+        if (name.compare(longName, Qt::CaseInsensitive) == 0) {
+            const QString spelling = QStringLiteral("--") + longName;
+            if (word == spelling) {
+                return std::nullopt;
+            }
+            return spelling;
+        }
+    }
+    return std::nullopt;
+}
+
+// The option meant by the first misspelled one in an argument list that the parser refused. Bare
+// words are passed over, since they are not what the parser complains about.
+std::optional<QString> firstMisspelledOption(const QStringList& arguments,
+                                             const QList<QCommandLineOption>& options) {
+    const QStringList typed = arguments.mid(1);
+    for (const QString& argument : typed) {
+        // Everything after "--" is a plain word to the parser.
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        if (const auto option = intendedOption(argument, options)) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns the argument list into an error, a text to print, the D-Bus method to call on the running
 // instance, or an empty result, with which main goes on to start the application. The checks run
 // in a fixed order and return at once, so a syntax error wins over --help, --help over --version,
 // and both over the commands. Nothing is printed or called here; main tests error, output and
 // remoteMethod in that order. Texts are translated as they are built, so a translator has to be
-// installed before the call.
+// installed before the call. An option typed with the wrong dashes or letter case is an error that
+// suggests the right spelling; it is never carried out on a guess.
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -43,22 +92,37 @@
             "CommandLine", "Read at the text cursor: the selection of the focused text, or the "
                            "paragraph at its caret; or dismiss the reader when it is showing. "
                            "Works on Wayland sessions too."));
-    parser.addOptions({read, focus, clipboard, sample, quit, help, version});
+    const QList<QCommandLineOption> options{read, focus, clipboard, sample, quit, help, version};
+    parser.addOptions(options);
 
     CommandLine result;
     // parse() only reports a failure, where process() would print it and end the program itself.
     // It skips the first element as the program name, so `arguments` must include it.
     if (!parser.parse(arguments)) {
-        result.error =
-            parser.errorText() + QCoreApplication::translate("CommandLine", " (see skerra --help)");
+        result.error = parser.errorText();
+        // The parser takes -read for the short options r, e, a and d and complains about those, so
+        // the suggestion is drawn from the arguments as they were typed.
+        if (const auto option = firstMisspelledOption(arguments, options)) {
+            *result.error +=
+                QCoreApplication::translate("CommandLine", " Did you mean %1?").arg(*option);
+        }
+        *result.error += QCoreApplication::translate("CommandLine", " (see skerra --help)");
         return result;
     }
     // Commands are options, so a bare word is refused rather than ignored: 'skerra read' fails
-    // naming 'read' instead of starting the application.
+    // naming 'read' and suggesting --read instead of starting the application.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        if (const auto option = intendedOption(argument, options)) {
+            result.error = QCoreApplication::translate(
+                               "CommandLine",
+                               "unexpected argument '%1', did you mean %2? (see skerra --help)")
+                               .arg(argument, *option);
+            return result;
+        }
         result.error = QCoreApplication::translate("CommandLine",
                                                    "unexpected argument '%1' (see skerra --help)")
-                           .arg(parser.positionalArguments().constFirst());
+                           .arg(argument);
         return result;
     }
     if (parser.isSet(help)) {
